Several mission tests check only one side of a rule, so a wrong rule can still pass. The star rating is tried with one drive and one shot count. The ad cue is not checked past the seventh result. The time-limit test never looks at the mission before the limit runs out. The per-hole score check has no cleared case on the last hole and no missed case with holes to come.

Please cover both sides of these rules, so that a rating that never changes, a cue that repeats on every result or a limit that fails at once is caught. Keep the existing expectations.

These tests share one weakness: they sample a threshold at a single point. The star block sets `mMissionValue` to 2100 and expects 2, then sets the shots to 4 and expects 3. A `chkMissionStar` that returned 2 for any `starKind` 0 record and 3 for any `starKind` 8 record would satisfy both lines. The same holds for the ad cue, the time limit and the type 7 score check, each in its own way.

For the stars, I rate three values against the thresholds that are already there. With `star2` at 205 and `star3` at 220, and the mission value in tenths of a metre, 2000 should give one star, 2100 two and 2300 three. Today only 2100 is tried. I keep the check that the rating leaves `mMissionValue` alone and apply it to all three values. I stay clear of exactly 2050 and 2200, because nothing in these lines says whether a drive equal to the threshold counts.

The shot rating runs the other way, since fewer shots are better. With `star2` at 5 and `star3` at 4, six shots should give one star, five two and four three. The present expectation already shows that a count equal to `star3` earns three stars, so a count equal to `star2` most likely earns two by the same comparison. One star as the floor fits what I know of the mission record, where `star1` is not used by the rating.

The ad cue test sets `mCntMissionResultOpen` to 5, opens one result and expects no cue, then opens another and expects one. It stops there. A rule that sends the cue on every result from the seventh on would pass, and so would one that sends it only once in the whole run. The counter is documented as running over the whole run, with every seventh result sending the cue, so the test should follow it further.

I therefore replace the last close and open with a loop over results 7 to 15, expecting `opened / 7` cues so far. Result 7 still expects 1, as now. Results 8 to 13 also expect 1, which catches the repeating cue. Result 14 expects 2, which catches the one-time cue, and result 15 expects 2 again. Starting the counter at 0 would work too, but keeping 5 leaves the existing first half of the test exactly as it is.

The time-limit test steps 110 frames and only then expects state 2. With a target of 1, a mission that fails on the very first frame gives the same result as one that waits for the limit. I split the wait into 30 and 80 frames. After the first 30 the mission must still be in state 1 and the round in `STATE_AIM`. The total stays 110, so the later expectations see the same moment. Thirty frames are about half a second at the frame rate these tests appear to assume, which leaves a comfortable margin before a one-second limit.

The type 7 check is covered in halves that do not meet. The table has a hole in 5 on a par 4 against a target of 0, which fails. The block after the table has a hole in 4 with `mEndHole` at 1, which only finishes the hole. Nothing says that a hole in 4 clears the mission when no hole is left, and nothing says that a hole in 5 fails it when one is. A table row with 4 shots and expected state 3 supplies the first.

For the second, I run the block's setup for 5 shots and then for 4. Five shots must give state 2 and `STATE_MISSION_FINISH`, and four must give state 1 and `STATE_HOLE_FINISH`, as today. The order matters. The met hole comes last because the lines after it open the hole result, and they need the round in the state that a met check leaves. Trying the missed hole after that result would mean judging a hole whose result has already been shown, which may behave differently.

Each pass through that loop puts `mMissionState` back to 1, returns the round to `STATE_AIM` and clears the hole record, so the missed hole does not leak into the met one. I read the experience before the loop. The later comparison against `exp` then also covers the missed hole, and a failed mission should not have paid anything at that point because its result has not been opened.

I considered separate tests for each rule, but each would need its own course entry and record setup, and the existing blocks already have both in place. Small loops with `SCOPED_TRACE` name the failing value just as well. The expectations that exist today all remain with the same values. What still has to be confirmed by running the suite is the part I infer, mainly the failure before the last hole and the five-shot rating.

@@ -91,6 +91,7 @@
         {"type 1: 4 m from the cup", 1, 'c', -1, 0, 3, 5, false, 5.f, 100.f, 4.f, 2, 1},
         {"type 15: the shot limit reached", 15, 'c', -1, 9, 5, 5, false, 20.f, 100.f, 9.f, 2, 0},
         {"type 7: holed over the target", 7, 'c', -1, 0, 0, 5, true, 0.f, 100.f, 0.f, 2, 0},
+        {"type 7: holed on the target", 7, 'c', -1, 0, 0, 4, true, 0.f, 100.f, 0.f, 3, 0},
         {"shots at most 3, holed in 4", 23, 'c', 0, 3, 0, 4, true, 0.f, 100.f, 0.f, 2, 10},
         {"shots at most 4, holed in 4", 23, 'c', 0, 4, 0, 4, true, 0.f, 100.f, 0.f, 3, 0},
         {"every shot 95..105: one at 90", 23, 'c', 4, 95 + 105 * 256, -2, 1, false, 100.f, 90.f, 50.f, 2, 10},
@@ -130,25 +131,31 @@
         }
         EXPECT_EQ(round->getRoundState(), SceneField::STATE_MISSION_FINISH);
     }
-    // With holes to come a met per-hole check only finishes the hole; its result offers the next.
+    // With holes to come a missed per-hole check fails the mission at once, while a met one only
+    // finishes the hole; its result offers the next.
     rec = *MissionData::getMISSION_DATA(0, 0);
     rec.type = 7;
     rec.scoreCond = 'c';
     rec.subKind0 = rec.subKind1 = -1;
     rec.target = 0;
     SceneField::mMissionType = 7;
-    SceneField::mMissionState = 1;
     SceneField::mEndHole = 1;
-    round->setBallState(SceneField::STATE_AIM, false);
     HoleResult* h = round->getHoleResult();
-    h->initData();
-    h->setPar(4);
-    h->setShots(4);
-    h->addShotData(shot(Player::CLUB_PUTTER, 0.f, Player::LIE_CUP));
     const int exp = SceneBase::sGameData->getExp();
-    round->checkResult(true, false);
-    EXPECT_EQ(SceneField::mMissionState, 1);
-    EXPECT_EQ(round->getRoundState(), SceneField::STATE_HOLE_FINISH);
+    for (const int shots : {5, 4}) {  // the met one last: its hole result is opened below
+        SCOPED_TRACE(shots);
+        const bool met = shots == 4;
+        SceneField::mMissionState = 1;
+        round->setBallState(SceneField::STATE_AIM, false);
+        h->initData();
+        h->setPar(4);
+        h->setShots(shots);
+        h->addShotData(shot(Player::CLUB_PUTTER, 0.f, Player::LIE_CUP));
+        round->checkResult(true, false);
+        EXPECT_EQ(SceneField::mMissionState, met ? 1 : 2);
+        EXPECT_EQ(round->getRoundState(),
+                  met ? SceneField::STATE_HOLE_FINISH : SceneField::STATE_MISSION_FINISH);
+    }
     round->openHoleResult(true);
     EXPECT_EQ(SceneField::mRsltBtnSet, 1);
     EXPECT_TRUE(SceneField::mIsRsltRetryBtn);
@@ -157,35 +164,49 @@
     round->closeHoleResult();
     SceneField::mEndHole = 0;
 
-    // The 210 m drive rates two stars against thresholds of 205 and 220 m (times ten).
+    // Drives of 200, 210 and 230 m rate one, two and three stars against thresholds of 205 and
+    // 220 m (the mission value is times ten).
+    struct Rating {
+        int value, stars;
+    };
     rec = *MissionData::getMISSION_DATA(0, 0);
     rec.type = 0;
     rec.starKind = 0;
     rec.star2 = 205;
     rec.star3 = 220;
-    SceneField::mMissionValue = 2100;
-    EXPECT_EQ(round->chkMissionStar(), 2);
-    EXPECT_EQ(SceneField::mMissionValue, 2100);
+    for (const Rating r : {Rating{2000, 1}, Rating{2100, 2}, Rating{2300, 3}}) {
+        SCOPED_TRACE(r.value);
+        SceneField::mMissionValue = r.value;
+        EXPECT_EQ(round->chkMissionStar(), r.stars);
+        EXPECT_EQ(SceneField::mMissionValue, r.value);
+    }
     rec.starKind = 8;  // shots, fewer is better
     rec.star2 = 5;
     rec.star3 = 4;
-    round->getHoleResult()->setShots(4);
-    EXPECT_EQ(round->chkMissionStar(), 3);
+    for (const Rating r : {Rating{6, 1}, Rating{5, 2}, Rating{4, 3}}) {
+        SCOPED_TRACE(r.value);
+        round->getHoleResult()->setShots(r.value);
+        EXPECT_EQ(round->chkMissionStar(), r.stars);
+    }
 }
 
 // Every seventh mission result of the run sends the ad cue; a failure reads its reason.
 TEST_F(ResultRound, SeventhMissionResultSendsTheAdCue) {
     ASSERT_NE(enter(0, 0), nullptr);
     korean();
-    SceneField::mCntMissionResultOpen = 5;
+    SceneField::mCntMissionResultOpen = 5;  // the next result is the sixth
     SceneField::mMissionState = 2;
     round->openMissionResult(false);
     EXPECT_EQ(hostCalls("setAd(I)V 4352"), 0);
     EXPECT_EQ(sounds(85), 1);
     EXPECT_STRNE(SceneField::mMissionRsltTxt.getChars(), "");
-    round->closeMissionResult();
-    round->openMissionResult(false);
-    EXPECT_EQ(hostCalls("setAd(I)V 4352"), 1);
+    // The seventh and the fourteenth send one cue each, the results around them none.
+    for (int opened = 7; opened <= 15; ++opened) {
+        SCOPED_TRACE(opened);
+        round->closeMissionResult();
+        round->openMissionResult(false);
+        EXPECT_EQ(hostCalls("setAd(I)V 4352"), opened / 7);
+    }
 }
 
 // A time limit that runs out while the ball rests ends the mission then; no hole icon follows.
@@ -199,7 +220,11 @@
     SceneField::mMISSION_DATA = &rec;
     SceneField::mMissionType = 3;
     round->getHoleResult()->setTimes(0.f);
-    game->step(110);
+    // About half a second in, the limit has not run out yet.
+    game->step(30);
+    EXPECT_EQ(SceneField::mMissionState, 1);
+    EXPECT_EQ(round->getRoundState(), SceneField::STATE_AIM);
+    game->step(80);
     EXPECT_EQ(SceneField::mMissionState, 2);
     EXPECT_EQ(round->getRoundState(), SceneField::STATE_MISSION_FINISH);
     game->step(120);
